ReferencesToSave looks up the saved values by column names that it puts together from text. A name that matches no saved column is not noticed: the referenced-node check then gets a reference with an empty type and number, or the targets of the custom method are left out without a word. Such a mistake should fail at once, naming the column that is missing. The rules for which targets a save refers to, under which settings and in what order, should also be readable in one place. The references given for a valid form must stay exactly as they are.

ReferencesToSave takes the result of FieldsToSave and copies both statements, part1 and part2, into a std::map called values. Every later lookup uses operator[] on that map, with a column name written out in full, such as "Method", or built from a role and a suffix such as "NodeType". That operator never fails. For a missing key it inserts an empty string and returns it, so a wrong name looks the same as a column whose stored value is empty.

The consequence depends on which name is wrong. Suppose the role "Abort" were spelled "Abbort" in the loop over the five actions. Today type, number and type ID would all come back empty. The empty type ID is not kNoNumberTypeID, so the key becomes the empty type, a space and the empty number. The check would receive a reference whose key is a single space, and nothing would point to the misspelled role.

A wrong name for a setting is worse, because it shortens the list. If "Method" no longer matched a saved column, its lookup would give an empty string, which differs from "0", and the function would return right after the actions. The prompts, the error targets and the exit prompt would then never be checked. A wrong "Confirm" would drop the confirmation rows in the same quiet way.

For a picked pair, the existing test against "0" gives no protection either. An empty number is not "0", so the pair lambda treats the missing column as a real reference and passes it on. I therefore want the lookup itself to refuse an unknown column, instead of adding a test at each use.

The smallest fix would be to keep the map and call at() instead of operator[]. It would stop the silent behaviour, but the std::out_of_range it throws does not have to say which column was wanted. The map is also a second copy of data that SavedFields already holds. I prefer a helper, SavedValue, that searches the two statements directly and throws std::logic_error with the column in its text. That exception type fits, since an unknown column is a programming mistake and not something the operator can cause.

A linear search over the two statements is acceptable here. Each one holds the columns of a single node row, and the function makes a few dozen lookups per call at most. SavedValue returns the first entry with the requested name, which matches the map: insert keeps the first value it gets for a key, and part1 is inserted before part2.

SavedTarget builds on this lookup and returns a StoredNodeRef for a role. It takes the three column names from RefColumns, so ReferencesToSave no longer spells the suffixes itself. It relies on RefColumns giving the type, the number and the type ID in that order, which is also the member order of StoredNodeRef. For the same reason I let MakeFields find the start of the second statement through RefColumns("Timeout").front() instead of the literal "TimeoutNodeType". Both have to name the same column, so the split between the statements stays where it is.

The second half of the problem is how the rules are expressed. Which targets count, and when, is currently spread over two lambdas, two loops over role names, an early return and a nested condition. To learn whether "ConfirmationExit" depends on confirmation, a reader has to trace the control flow and notice that its pair call comes after the "Confirm" block. In fact it depends only on the method, although its name suggests otherwise.

I replace that flow with a table, kReferenceRules, with one row per reference in the order of the check. Each row says what it refers to, when it applies and, for a stored target, its role. The conditions are an ordered enum, RefersWhen: Always, Custom and Confirmed. The order is meaningful because the existing code reaches the "Confirm" test only when the method is "0". ReferencesToSave works out how far the saved settings reach and skips the rows beyond that point.

The kind of each row keeps the differences that exist today. A PickedTarget whose number is "0" refers to nothing, as the pair lambda has it. A Target row is always added, even with number "0", because the five actions and the first two confirmation rows go through row without that test. Merging the two kinds would be tempting, but it would change which references the check receives.

The directory is a special case because only its number is read from the saved values. Its type code and type ID come from node_type::kDirectoryCode and kDirectoryTypeID. It can now go through the same add lambda as the others: its type ID is 16, not the no-number type 814, so the key is still the code, a space and the number. For directory 3 the present code gives "DIR 3" with type ID "16" and number "3", and the new code gives the same.

The name rows need a kind of their own, since they come from the form's list and not from saved columns. They have to stay between "AfterPrompt" and "ConfirmationExit", so they get a row at that position, and the loop still starts at kFixedConfirmRows. Take a save with Method "0", Confirm "0" and a greeting of MSG 5. Both versions give "MSG 5", the directory, the five actions, then the custom method's picked targets whose number is not "0", and no confirmation rows. With Method "1", both stop after the actions.

For valid names the callers therefore see no difference. The check in referenced_nodes.cpp iterates over the returned vector, and the entries, their texts and their order are the same. The only new outcome is the exception for a column that no field fills. FieldsToSave is still called first, so a field that the form cannot give raises at the same point as before.

Tests should pin the full reference sequence for three forms: a method other than "0", the custom method without confirmation, and the custom method with confirmation and at least one name row. The last one should check that the name rows come before the exit prompt. Two more cases are worth having: a greeting stored with number "0", which must be left out, and an action of type 814, whose key must be its code alone. The table sits in the anonymous namespace, so a wrong role cannot be injected from a test. The sequences protect it all the same, because each row is visited once the form reaches its condition.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -164,6 +163,39 @@
     return shown->list;
 }
 
+// When a save refers to a node: always, for the custom method, or for the
+// custom method with confirmation on. Each includes those before it.
+enum class RefersWhen { Always, Custom, Confirmed };
+
+// What is referred to: the target of a role (a picked one only when its
+// number is not 0), the directory, or the name rows the form lists.
+enum class RefersTo { Target, PickedTarget, Directory, NameRows };
+
+struct ReferenceRule {
+    RefersTo to;
+    RefersWhen when;
+    const char* role = nullptr;  // of a target
+};
+
+// The nodes a save refers to, in the order of the referenced-node check.
+constexpr ReferenceRule kReferenceRules[] = {
+    {RefersTo::PickedTarget, RefersWhen::Always, "Greeting"},
+    {RefersTo::Directory, RefersWhen::Always},
+    {RefersTo::Target, RefersWhen::Always, "ValidMatch"},
+    {RefersTo::Target, RefersWhen::Always, "Abort"},
+    {RefersTo::Target, RefersWhen::Always, "Star"},
+    {RefersTo::Target, RefersWhen::Always, "Pound"},
+    {RefersTo::Target, RefersWhen::Always, "Zero"},
+    {RefersTo::PickedTarget, RefersWhen::Custom, "FirstPrompt"},
+    {RefersTo::PickedTarget, RefersWhen::Custom, "SecondPrompt"},
+    {RefersTo::PickedTarget, RefersWhen::Custom, "Timeout"},
+    {RefersTo::PickedTarget, RefersWhen::Custom, "Invalid"},
+    {RefersTo::Target, RefersWhen::Confirmed, "BeforePrompt"},
+    {RefersTo::Target, RefersWhen::Confirmed, "AfterPrompt"},
+    {RefersTo::NameRows, RefersWhen::Confirmed},
+    {RefersTo::PickedTarget, RefersWhen::Custom, "ConfirmationExit"},
+};
+
 // A field as the form shows it, from the node's table of fields; nothing
 // for the targets written from the confirmation rows (the prompts' field).
 std::optional<Field> FieldOf(const nodefields::FieldRule& rule, int& actionRow) {
@@ -210,7 +242,7 @@
     std::stable_sort(fields.begin(), fields.end(), [&](const Field& a, const Field& b) {
         return position(a.columns.front()) < position(b.columns.front());
     });
-    const auto secondPart = position("TimeoutNodeType");
+    const auto secondPart = position(RefColumns("Timeout").front());
     for (Field& field : fields) {
         field.part = position(field.columns.front()) < secondPart ? 1 : 2;
     }
@@ -275,6 +307,26 @@
         values.push_back(*stored);
     }
     return values;
+}
+
+// The value a save writes into a column; a column no field fills is a
+// mistake in the program and raises.
+const std::string& SavedValue(const SavedFields& saved, const std::string& column) {
+    for (const auto* statement : {&saved.part1, &saved.part2}) {
+        const auto found = std::find_if(statement->begin(), statement->end(),
+                                        [&](const auto& entry) { return entry.first == column; });
+        if (found != statement->end()) {
+            return found->second;
+        }
+    }
+    throw std::logic_error("no saved field fills the column " + column);
+}
+
+// The target a save writes for a role.
+StoredNodeRef SavedTarget(const SavedFields& saved, const std::string& role) {
+    const Values columns = RefColumns(role);
+    return {SavedValue(saved, columns[0]), SavedValue(saved, columns[1]),
+            SavedValue(saved, columns[2])};
 }
 
 }  // namespace
@@ -305,9 +357,9 @@
 
 std::vector<SavedReference> ReferencesToSave(form::GUI& gui) {
     const SavedFields saved = FieldsToSave(gui);
-    std::map<std::string, std::string, std::less<>> values;
-    for (const auto* statement : {&saved.part1, &saved.part2}) {
-        values.insert(statement->begin(), statement->end());
+    RefersWhen reach = RefersWhen::Always;
+    if (SavedValue(saved, "Method") == "0") {
+        reach = SavedValue(saved, "Confirm") == "1" ? RefersWhen::Confirmed : RefersWhen::Custom;
     }
     std::vector<SavedReference> references;
     auto add = [&](const StoredNodeRef& ref) {
@@ -315,36 +367,32 @@
         std::string key = ref.typeID == kNoNumberTypeID ? ref.type : ref.type + " " + ref.number;
         references.push_back({std::move(key), ref.typeID, ref.number});
     };
-    auto row = [&](const std::string& role) {
-        add({values[role + "NodeType"], values[role + "NodeNumber"], values[role + "NodeTypeID"]});
-    };
-    auto pair = [&](const std::string& role) {
-        if (values[role + "NodeNumber"] != "0") {
-            row(role);
-        }
-    };
-    pair("Greeting");
-    const std::string directory = values["DirectoryNodeNumber"];
-    references.push_back(
-        {std::string(node_type::kDirectoryCode) + " " + directory, kDirectoryTypeID, directory});
-    for (const char* role : {"ValidMatch", "Abort", "Star", "Pound", "Zero"}) {
-        row(role);
-    }
-    if (values["Method"] != "0") {
-        return references;
-    }
-    for (const char* role : {"FirstPrompt", "SecondPrompt", "Timeout", "Invalid"}) {
-        pair(role);
-    }
-    if (values["Confirm"] == "1") {
-        row("BeforePrompt");
-        row("AfterPrompt");
-        const form::ListView& rows = ListedPrompts(gui);
-        for (int position = kFixedConfirmRows; position < rows.ItemCount(); ++position) {
-            add(RowReference(rows, position));
-        }
-    }
-    pair("ConfirmationExit");
+    for (const ReferenceRule& rule : kReferenceRules) {
+        if (rule.when > reach) {
+            continue;
+        }
+        switch (rule.to) {
+            case RefersTo::Target:
+                add(SavedTarget(saved, rule.role));
+                break;
+            case RefersTo::PickedTarget:
+                if (const StoredNodeRef ref = SavedTarget(saved, rule.role); ref.number != "0") {
+                    add(ref);
+                }
+                break;
+            case RefersTo::Directory:
+                add({node_type::kDirectoryCode, SavedValue(saved, "DirectoryNodeNumber"),
+                     kDirectoryTypeID});
+                break;
+            case RefersTo::NameRows: {
+                const form::ListView& rows = ListedPrompts(gui);
+                for (int position = kFixedConfirmRows; position < rows.ItemCount(); ++position) {
+                    add(RowReference(rows, position));
+                }
+                break;
+            }
+        }
+    }
     return references;
 }
 
